The two keyboard tests of the applicant screen, the one for the notes and tabs and the one for Escape, run only on the default SQLite database, even on a machine that has a PostgreSQL test server configured. How a database treats text that is too long for its column can differ, so one backend is too little evidence for the notes limit. Run both tests on each configured backend. The Escape test should also show that the abandoned cell edit leaves its value alone, both on the screen and after the applicant is opened again.

Both keyboard tests build their workstation with a plain `ScreenFixture f;`. The constructor of that fixture takes a backend name and defaults to "sqlite", so these tests always use SQLite. `TestDatabase::backends()` returns "sqlite" always and "postgresql" when a test server is configured. On such a machine the two tests therefore ignore a database that the run could use, and nothing in their output says so.

This matters most for the notes test. Its own comment promises that notes longer than their column stop at its length and save without a technical box. Whether an overlong text causes an error depends on the database: SQLite normally does not enforce a declared text length, while PostgreSQL refuses a value that is too long for a varchar column. If the limit in the notes box got lost, a save on SQLite might still succeed, and the promise about the technical box would be tested on the backend that is least likely to break it.

The Escape test has a second gap. It checks that the list, the editor and the screen close in the right order and that no box appears, but it does not compare the cell's value at any of these steps. If walking through the open list silently put an entry into the cell, the visibility checks would still pass. If that entry were also written without a question, the final dialog count would still be 0. Running this test on another database is worth more when it also looks at what that database hands back.

For the notes test I give it a data function that calls `TestDatabase::addBackendData()`, which makes one row per backend in a column named "backend". The body fetches that column and passes it to `ScreenFixture`. I prefer this to a loop inside the test body, because each backend then gets its own fixture and its own row name, and a failure on one backend does not stop the other from being tried.

The Escape test already has a data table with a `household` column, so `addBackendData()` alone does not fit: each backend has to be combined with both grids. I add a "backend" column and create the two existing rows inside a loop over `TestDatabase::backends()`, with the backend name at the front of the row name. With SQLite alone there are still two rows, now named "sqlite household Salutation" and "sqlite offer Status". With PostgreSQL configured there are four, where the present table has two. The row names change, so anyone who selects one of these rows on the command line has to use the longer name.

For the value itself I read `grid->cellText(row, column)` just before the click that opens the editor. The first comparison comes right after the Escape that hides the editor. `FlexGrid` documents that cancelling an edit keeps the cell's value either way, so this check states existing behaviour. Suppose the cell shows an empty text and the only list entry is "Ms.". If cancelling wrongly took over that entry, the present lines would notice nothing at this point, whereas the new comparison would see "Ms." against an empty text and fail.

The second comparison belongs at the end, once the `QPointer` has turned null. I run `mnuApplicantSub0` again, find the new screen, load the same applicant by `id` and go back to the same page. This way I compare what a user would see after returning to the applicant. I considered reading the tables with SQL, but the two grids probably keep their values in different tables and columns, and the test would then have to know both. The screen already provides one way to read either cell.

The old `grid` pointer belongs to the destroyed screen, so it must be fetched again before it is used. `row` and `column` are plain numbers and stay valid, since the same applicant and the same category are shown. An empty cell needs some care: a missing row could also read as an empty text and pass the comparison by accident. That is why I check `row < grid->rowCount()` before comparing the texts.

The existing dialog count stays in front of the reopening. Opening an applicant may bring up boxes that have nothing to do with Escape, and the check should keep covering just the key sequence and the close that follows it. I add no dialog check after the second opening, because the question there is what the cell contains.

Two pieces of text change along with this. The comment that speaks of "both rows" no longer fits a table with more than two rows, so it now speaks of the two rows of a backend. The description at the top of the file gains a sentence saying that the tests run on each configured backend. What still has to be checked on a machine with the PostgreSQL server is that the sample rows of the Escape test go in there as they do on SQLite. I expect that they do, as the helpers are shared with the database tests.

@@ -4,7 +4,8 @@
  * building on the rows and screen state left by the one before. The other two send real key events
  * to check the length of the notes, the tab shortcuts and the order in which Escape closes things.
  * Scripted dialog answers are queued before the action that asks, and the recorded boxes show
- * whether a question came up.
+ * whether a question came up. Every test runs on each database backend that is configured, because
+ * what a screen gets back depends on the database that kept it.
  */
 #include "tests/applicants/ApplicantTestSupport.h"
 #include "tests/database/DatabaseTestSupport.h"
@@ -136,9 +137,13 @@
     // Tried as a clerk would: notes longer than their column stop at its length and save without
     // a technical box; Alt+W opens the Window menu, not the Wait List tab; Ctrl+Tab and
     // Ctrl+Shift+Tab step through the tabs.
+    // One database may refuse a text longer than its column where another stores it whole, so the
+    // limit is tried on each backend.
+    void notesStopAtTheirLengthAndTheKeysReachTheTabs_data() { TestDatabase::addBackendData(); }
     void notesStopAtTheirLengthAndTheKeysReachTheTabs()
     {
-        ScreenFixture f;
+        QFETCH(QString, backend);
+        ScreenFixture f(backend);
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         data::Connection &conn = f.connection();
         QVERIFY(conn.execute(QStringLiteral("UPDATE [Defaults] SET [G_AccMethod]=0, [G_DateFormat]=4;")));
@@ -207,18 +212,24 @@
 
     // Escape while a grid's drop-down list is open closes that list only; the next Escape ends
     // the cell's edit and the one after it closes the screen, with no question on the way.
+    // The cell keeps its value, on the screen and when the applicant is opened again.
     void escapeClosesTheOpenListFirst_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("household");
-        QTest::newRow("household Salutation") << true;
-        QTest::newRow("offer Status") << false;
+        const QStringList backends = TestDatabase::backends();
+        for (const QString &backend : backends) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(" household Salutation"))) << backend << true;
+            QTest::newRow(qPrintable(backend + QStringLiteral(" offer Status"))) << backend << false;
+        }
     }
-    // Both rows share the key sequence and differ in the grid and the cell. The household cell is
-    // searched for by its title, while the offer cell is taken at row 3, column 0.
+    // The two rows of a backend share the key sequence and differ in the grid and the cell. The
+    // household cell is searched for by its title, while the offer cell is taken at row 3, column 0.
     void escapeClosesTheOpenListFirst()
     {
+        QFETCH(QString, backend);
         QFETCH(bool, household);
-        ScreenFixture f;
+        ScreenFixture f(backend);
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         data::Connection &conn = f.connection();
         QVERIFY(conn.execute(QStringLiteral("UPDATE [Defaults] SET [G_DateFormat]=4;")));
@@ -262,6 +273,8 @@
             row = 3;
         }
         QVERIFY(grid && row >= 0);
+        // What the cell shows before anything is opened over it; no Escape may change it.
+        const QString textBefore = grid->cellText(row, column);
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // grid around it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
@@ -282,6 +295,7 @@
         QVERIFY(list->isVisible());
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!list->isVisible());
+        QCOMPARE(grid->cellText(row, column), textBefore);
         // A close that the second Escape had wrongly posted would take effect here and be caught
         // by the next two checks.
         QCoreApplication::processEvents();
@@ -298,6 +312,25 @@
         // repeated until the pointer is null.
         QTRY_VERIFY(!screen);
         QCOMPARE(f.dialogs().count(), 0);
+
+        // A new screen reads the applicant from the database again, so a value written on the way
+        // out without a question would show in the cell now.
+        main.runCommand(QStringLiteral("mnuApplicantSub0"));
+        screen = main.mdiArea()->findChild<frmApplicant *>();
+        QVERIFY(screen);
+        screen->Get_AplicantInfo(id);
+        child<QTabWidget>(*screen, QStringLiteral("sstApplicant"))->setCurrentIndex(household ? 2 : 5);
+        // The earlier grid went with its screen, so the pointer has to be fetched again.
+        if (household) {
+            screen->householdPage()->optDetail_Click(household::catCoApplicants);
+            grid = screen->householdPage()->detailGrid();
+        } else {
+            grid = child<FlexGrid>(*screen, QStringLiteral("msfgOffer"));
+        }
+        QVERIFY(grid);
+        // The cell may be empty, and a missing row must not pass for an empty cell.
+        QVERIFY(row < grid->rowCount());
+        QCOMPARE(grid->cellText(row, column), textBefore);
     }
 };
 
